The end-to-end tests of the Terminal engine against the simulated drive use its queue only in the plain way: requests are queued and answered in turn. They never send an urgent request, discard waiting requests, drop an owner's requests, hold sending, or go off-line and on again with a request still on the line. These operations matter most when a real reply is on its way, so they need cases over the real serial path, including an urgent request queued during a long block read on a slow line. The existing checks must stay as they are.

The cases in this fixture queue requests through `readRegister` or the engine's plain send calls and then look at what the drive's transcript and the recording host hold. That covers the line itself well: lost, split, joined, late and corrupt replies. It does not cover the operations that rearrange or stop the queue.

The engine has quite a few of those. `SendDriveRequestFirst` puts a request ahead of the waiting ones, `DiscardQueued` takes waiting requests out by a predicate, `DropRequests` gives up everything of one owner, `HoldSending` keeps the line quiet for a time, and `StopEngine` with `StartEngine` empties the queue and forgets the request in flight. Each of them distinguishes the request on the line from those that wait, and that distinction is only really tested when a request is on a real line with its reply still to come.

The first thing the new cases need is therefore a dependable moment at which a given request is on the line. Waiting for the drive's transcript to show the request would be racy, because the reply may be dispatched during the same wait. I ask the engine instead: the line is no longer idle, and the register in `RequestInFlight()` is the expected one. The reply can only be taken when the event loop runs again, so everything the test does straight after that wait happens with the request in flight.

The register stands in the four characters from position 3 of a "W" request. For a read of 02C6 from axis 1 the line begins with W1002C60000, so `mid(3, 4)` gives 02C6. Comparing only the register, and not the whole line, lets the same wait serve the block read, whose mode and data differ from those of a plain read. Checking `LineIdle()` as well is necessary, because `RequestInFlight()` keeps the last request sent after it has been answered.

The second need is the order of requests as the drive saw them. `received` filters the transcript for one given request, which can count sendings but cannot show their order. I split it: one helper returns every "RX" line in order, and `received` picks the matching ones from that list. For any request text, `received` gives the same list as now, since the two conditions on kind and text still both apply.

`readRegister` takes an address and a tag today, so a request queued through it has no owner. I give it a third parameter with an empty `OwnerRef` as its default, the same default that `SendDriveRequest` itself has. A call such as `readRegister(QStringLiteral("2004"), 4)` therefore queues exactly what it queues now, and the owner case can pass a real owner. The owner class itself does nothing with outcomes. Outcomes are probably delivered by the session's dispatcher, which the recording host replaces, so a check on them here would prove nothing.

For the urgent request, 02C6 is on the line, 0001 waits and 2004 is queued first. The drive must then read 02C6, 2004, 0001. With a plain `readRegister` for 2004 the order would be 02C6, 0001, 2004, so the expected list tells the two apart. It also shows that the urgent request does not displace the one already sent.

For discarding, 02C6 and 2004 both carry tag 4, and 0001 carries tag 0. The predicate matches tag 4, yet the call must return 1, because the request on the line is not a waiting one. I queue 0001 after the discarded request on purpose. Once 0001 has been answered, a surviving 2004 would already have gone out ahead of it, so its absence from the transcript is proof and needs no quiet waiting time.

Dropping by owner follows the same pattern, with one more thing to pin down. The request on the line is still answered, but the exchange handed to the host is marked `abandoned`. I record that flag at each dispatch and expect true for 02C6 and false for 0001, which belongs to nobody. This matters because the dispatcher needs the flag to keep a reply away from an owner that has given it up.

For the hold I use one second. A reply to a single register read should need only a small part of that, so the first dispatch falls inside the hold even on a busy machine, while the request queued during the hold must come after it. Recording `IsHolding()` at each dispatch gives true and then false, which checks both halves of the rule: replies are still taken, and new requests are kept back.

I also measure the elapsed time from just before the hold begins to the second dispatch. Qt's coarse timers may fire up to five per cent early, so a bound of the full 1000 ms could fail on a correct engine. I accept nine tenths of it, 900 ms. The bound only needs to show that the hold lasted, and a loaded machine can only make the time longer.

Going off-line and on again combines several states: 02C6 on the line, 2004 waiting and a hold running. After `StopEngine` the queue must be empty, with neither tick nor hold active. After `StartEngine` I read 0001 while the answer to 02C6 is probably still to come. That old answer must not be taken as the answer to 0001, so the case expects one dispatch, whose request and reply are both about 0001. It also expects that the drive never read 2004. I do not demand that the drive read 02C6, because whether stopping lets buffered output leave is not what this case is about.

On the 2400 baud line, the interesting question is whether an urgent request waits for a long block read to finish. The existing case there reads 0x60 words and expects a reply of 14 + 0x60 * 4 = 398 characters, sent once. I put the same read on the line, queue 2004 as urgent, and expect the full 398 characters first and then the answer for 2004, with exactly two requests read by the drive. An engine that sent the urgent request into the running reply would probably spoil one of those checks.

I considered testing these operations with hand-driven ticks and a fake line instead, which is quicker. That would leave out what this fixture is for: the real port, the real timer and a drive in another process. The control commands for delay could also widen the in-flight window, but the engine's own state already gives a safe moment without slowing the cases down. I use only registers that the other cases here already read, so nothing new is asked of the simulated drive.

@@ -5,6 +5,7 @@
 #include "drivesim/DriveProcess.h"
 
 #include "comm/DriveMessage.h"
+#include "comm/RequestOwner.h"
 #include "fw/Interaction.h"
 #include "platform/PortTable.h"
 #include "support/EventLoopWait.h"
@@ -48,6 +49,16 @@
 // the second.
 constexpr std::chrono::milliseconds kAfterTheIdleResend{3 * TerminalEngine::kIdleTimeoutTicks *
                                                         TerminalEngine::kTickMs / 2};
+
+// Far longer than the reply to a single register read takes.
+constexpr std::chrono::milliseconds kHold = 1000ms;
+
+// Somebody to queue requests for. How they end is told by the session, which the test host stands in for.
+class SilentOwner : public comm::RequestOwner
+{
+public:
+    void OnRequestOutcome(const comm::RequestOutcome&) override {}
+};
 
 class TerminalOnDrive : public ::testing::Test
 {
@@ -101,12 +112,21 @@
     }
 
     std::vector<TranscriptLine> traffic() const { return Traffic(m_drive->transcript()); }
-    QStringList received(const QString& request) const
+    // Every request the drive has read, in order.
+    QStringList requestsRead() const
     {
         QStringList lines;
         for (const TranscriptLine& line : traffic())
-            if (line.kind == u"RX" && line.text == request)
+            if (line.kind == u"RX")
                 lines << line.text;
+        return lines;
+    }
+    QStringList received(const QString& request) const
+    {
+        QStringList lines;
+        for (const QString& line : requestsRead())
+            if (line == request)
+                lines << line;
         return lines;
     }
     void control(const QString& command)
@@ -115,9 +135,17 @@
         ASSERT_FALSE(answer.isEmpty());
         ASSERT_EQ(answer.last(), QStringLiteral("OK")) << command.toStdString();
     }
-    void readRegister(const QString& address, int tag = 0)
-    {
-        m_terminal->SendDriveRequest(tag, address, QStringLiteral("0000"), 0);
+    void readRegister(const QString& address, int tag = 0, const comm::OwnerRef& owner = {})
+    {
+        m_terminal->SendDriveRequest(tag, address, QStringLiteral("0000"), 0, owner);
+    }
+    // Until the "W" request for the register is on the line. Its reply is not taken before the event
+    // loop runs again, so what the test does next finds the request in flight.
+    bool waitUntilOnLine(const QString& address)
+    {
+        return waitFor([&] {
+            return !m_terminal->LineIdle() && m_terminal->RequestInFlight().mid(3, 4) == address;
+        });
     }
     // A read request as the drive's transcript shows it.
     static QString readLine(const QString& address)
@@ -150,6 +178,52 @@
     }
     EXPECT_EQ(m_host.dispatches[2].tag, 7);
     EXPECT_TRUE(m_terminal->Queue().empty());
+}
+
+TEST_F(TerminalOnDrive, UrgentRequestGoesOutAheadOfTheWaitingOnes)
+{
+    readRegister(QStringLiteral("02C6"));
+    ASSERT_TRUE(waitUntilOnLine(QStringLiteral("02C6")));
+    readRegister(QStringLiteral("0001"));
+    ASSERT_TRUE(
+        m_terminal->SendDriveRequestFirst(0, QStringLiteral("2004"), QStringLiteral("0000"), 0));
+    ASSERT_TRUE(waitForDispatches(3));
+    EXPECT_EQ(requestsRead(),
+              QStringList({readLine(QStringLiteral("02C6")), readLine(QStringLiteral("2004")),
+                           readLine(QStringLiteral("0001"))}));
+}
+
+TEST_F(TerminalOnDrive, DiscardingSparesTheRequestOnTheLine)
+{
+    readRegister(QStringLiteral("02C6"), 4);
+    ASSERT_TRUE(waitUntilOnLine(QStringLiteral("02C6")));
+    readRegister(QStringLiteral("2004"), 4);
+    readRegister(QStringLiteral("0001"));
+    EXPECT_EQ(m_terminal->DiscardQueued([](const TerminalRequest& request) { return request.tag == 4; }), 1);
+    // The discarded request would have gone out before the last one.
+    ASSERT_TRUE(waitForDispatches(2));
+    EXPECT_EQ(m_host.dispatches[0].tag, 4);
+    EXPECT_EQ(requestsRead(),
+              QStringList({readLine(QStringLiteral("02C6")), readLine(QStringLiteral("0001"))}));
+}
+
+TEST_F(TerminalOnDrive, DroppedOwnersRequestOnTheLineIsAnsweredAsAbandoned)
+{
+    SilentOwner owner;
+    const comm::OwnerRef ownerRef(&owner, nullptr);
+    std::vector<bool> abandoned; // at each dispatch
+    m_host.onDispatch = [&abandoned](comm::DriveExchange& exchange) {
+        abandoned.push_back(exchange.abandoned);
+    };
+    readRegister(QStringLiteral("02C6"), 4, ownerRef);
+    ASSERT_TRUE(waitUntilOnLine(QStringLiteral("02C6")));
+    readRegister(QStringLiteral("2004"), 4, ownerRef);
+    readRegister(QStringLiteral("0001"));
+    EXPECT_EQ(m_terminal->DropRequests(&owner), 1);
+    ASSERT_TRUE(waitForDispatches(2));
+    EXPECT_EQ(abandoned, (std::vector<bool>{true, false}));
+    EXPECT_EQ(requestsRead(),
+              QStringList({readLine(QStringLiteral("02C6")), readLine(QStringLiteral("0001"))}));
 }
 
 TEST_F(TerminalOnDrive, DroppedIdleReplyIsResentAfterASecondAndThreeTimeoutsGoOffLine)
@@ -242,6 +316,46 @@
     EXPECT_EQ(received(readLine(QStringLiteral("2004"))).size(), 1) << "answered, not re-sent";
 }
 
+TEST_F(TerminalOnDrive, HoldKeepsRequestsBackButTakesTheReplyOnItsWay)
+{
+    std::vector<bool> holding; // at each dispatch
+    m_host.onDispatch = [this, &holding](comm::DriveExchange&) {
+        holding.push_back(m_terminal->IsHolding());
+    };
+    readRegister(QStringLiteral("02C6"));
+    ASSERT_TRUE(waitUntilOnLine(QStringLiteral("02C6")));
+    QElapsedTimer clock;
+    clock.start();
+    m_terminal->HoldSending(int(kHold.count()));
+    readRegister(QStringLiteral("2004"));
+    ASSERT_TRUE(waitForDispatches(2));
+    EXPECT_GE(clock.elapsed(), kHold.count() * 9 / 10) << "a coarse timer may be a little early";
+    EXPECT_EQ(holding, (std::vector<bool>{true, false}));
+    EXPECT_EQ(requestsRead(),
+              QStringList({readLine(QStringLiteral("02C6")), readLine(QStringLiteral("2004"))}));
+}
+
+TEST_F(TerminalOnDrive, GoingOffLineAndOnAgainForgetsWhatRan)
+{
+    readRegister(QStringLiteral("02C6"));
+    ASSERT_TRUE(waitUntilOnLine(QStringLiteral("02C6")));
+    readRegister(QStringLiteral("2004"));
+    m_terminal->HoldSending(int(kHold.count()));
+    m_terminal->StopEngine();
+    EXPECT_TRUE(m_terminal->Queue().empty());
+    EXPECT_FALSE(m_terminal->IsTicking());
+    EXPECT_FALSE(m_terminal->IsHolding());
+
+    // An answer to the forgotten request must not pass for the answer to the new one.
+    m_terminal->StartEngine();
+    readRegister(QStringLiteral("0001"));
+    ASSERT_TRUE(waitForDispatches(1));
+    ASSERT_EQ(m_host.dispatches.size(), 1u);
+    EXPECT_EQ(withoutCr(m_host.dispatches[0].request), readLine(QStringLiteral("0001")));
+    EXPECT_TRUE(m_host.dispatches[0].reply.startsWith(QStringLiteral("W100001")));
+    EXPECT_TRUE(received(readLine(QStringLiteral("2004"))).isEmpty());
+}
+
 TEST_F(TerminalOnDrive, CorruptReplyWithChecksumsOnIsResent)
 {
     m_terminal->SendDriveRequest(0, QStringLiteral("02C6"), QStringLiteral("0001"), 1);
@@ -271,4 +385,18 @@
     EXPECT_EQ(traffic().size(), 2u) << "sent once";
 }
 
+TEST_F(TerminalOnSlowLine, UrgentRequestWaitsForTheBlockReadOnTheLine)
+{
+    m_terminal->SendDriveRequest(0, QStringLiteral("0000"), QStringLiteral("0060"), 2);
+    ASSERT_TRUE(waitUntilOnLine(QStringLiteral("0000")));
+    ASSERT_TRUE(
+        m_terminal->SendDriveRequestFirst(0, QStringLiteral("2004"), QStringLiteral("0000"), 0));
+    ASSERT_TRUE(waitForDispatches(2));
+    EXPECT_EQ(m_host.dispatches[0].reply.size(), 14 + 0x60 * 4) << "not cut short";
+    EXPECT_TRUE(m_host.dispatches[1].reply.startsWith(QStringLiteral("W102004")));
+    const QStringList requests = requestsRead();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1], readLine(QStringLiteral("2004")));
+}
+
 } // namespace
